The two benchmarks with a stalled subscriber do not time what they describe. The one for a full queue says that each publication waits the 100 ms bound, but the bus drops a stalled subscriber after the first wait, so most of its few iterations publish to nobody and the reported average is far too low. The one that fills the queue also times the destruction of the bus and its queues. Both should time just the publications they describe. The full-queue benchmark should also cover four stalled subscribers beside one, and report how many were dropped per round.

BM_PublishBesideFullStalledSubscriber subscribes once, fills that subscriber's queue with kSubscriberQueueSize events, and then publishes once per iteration. Its comment claims that each of those publications waits the 100 ms bound. That does not fit the bus: a subscriber whose queue is still full after the wait is unsubscribed and its queue closed, so that it never slows a publication again. Only the first iteration can therefore meet a full queue.

The registration fixes the count at Iterations(5), so the error is large. The first publication takes about 100 ms, and the next four go to a bus without subscribers and take almost nothing. The average is then about 20 ms per iteration, or roughly 50 items per second, where a publication that really waits should show about 100 ms and 10 items per second. A reader who trusts the comment would conclude that the bound is a fifth of what it is.

The remedy is to give each round its own stalled subscriber. Inside the loop I pause the timer, subscribe, publish kSubscriberQueueSize events to fill the queue, resume, and time exactly one more publication. One bus can serve all five rounds, because the timed publication removes the subscriber that the round added. The next round starts from an empty subscriber map again. Simply setting Iterations(1) would also avoid the idle publications, but it would leave a single sample, so I keep the five rounds.

With a round set up this way, it costs little to stall several subscribers together. I take the number from state.range(0) and register 1 and 4. The bus promises a wait of up to 100 ms for a place in a full queue, but that wording does not settle whether one publication that meets four full queues waits once or four times. Comparing the two rows answers this, and the comment should pose the question without presuming the result.

The old benchmark went wrong without any sign of it in the output, so I want the output to show that the drop happens. DroppedCount is cumulative for the bus, and a counter with kAvgIterations divides it by the iterations. With argument 1, five rounds drop 5 subscribers and the column shows 1; with argument 4 they drop 20 and it shows 4. Any other value means that the timed publication is no longer the one that drops them. This is what a check of the benchmark should look at first, since the times themselves depend on the machine.

BM_PublishBesideStalledSubscriberUntilFull has a different fault. It pauses the timer for the set-up and for joining the reader, but the bus and both subscriptions are local to the loop body, and the last statement of that body is ResumeTiming. Their destructors therefore run on the timed side. The stalled queue still holds all 4096 events at that point, and releasing them is work in proportion to the publications being measured, so it can distort the result noticeably.

I move the bus and the two subscriptions out of the loop and replace them at the start of each round, right after PauseTiming. EventBus holds mutexes and cannot be assigned, so it goes into a std::optional and is rebuilt with emplace, which destroys the previous bus first. The subscriptions are plain structs and can be assigned. The last round's objects are destroyed when the function returns, after the timed loop has ended. The reader thread and its stop flag stay inside the loop: the thread is joined before the round ends, so nothing uses reading when the next round assigns it.

I also consider taking the time by hand with SetIterationTime. It would leave the destructors where they are, but the rows would be reported as manual time, and the CPU time would then include set-up that is paused today. An inner block around the round's body would work too, at the price of indenting all of it again. Keeping the objects alive until the next pause leaves UseRealTime and the row name of this benchmark as they are.

In the full-queue benchmark the same concern applies to the queues of dropped subscribers, because each Subscription shares ownership of its queue. I hold them in a vector declared before the loop and clear it while the timer is paused. Anyone who compares saved results will notice that the rows of this benchmark now carry the argument 1 or 4 and a dropped column, and that its time rises to the real wait. The function keeps its name, so a filter on that name still finds both rows.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,22 +37,27 @@
 BENCHMARK(BM_PublishToReadingSubscribers)->Arg(1)->Arg(16)->UseRealTime();
 
 // One subscriber never reads. Until its 4096 places are full it costs nothing
-// extra; the benchmark publishes exactly that many events per round.
+// extra; the benchmark publishes exactly that many events per round. The bus
+// and the queues outlive their round, so that releasing the events they still
+// hold falls into the untimed part of the next one.
 void BM_PublishBesideStalledSubscriberUntilFull(benchmark::State& state) {
   const Json data = {{"sessionId", "ses_0123456789abcdef01234567"}, {"delta", "hola "}};
   int64_t events = 0;
+  std::optional<EventBus> bus;
+  EventBus::Subscription stalled;
+  EventBus::Subscription reading;
   for (auto _ : state) {
     state.PauseTiming();
-    EventBus bus;
-    auto stalled = bus.Subscribe();
-    auto reading = bus.Subscribe();
+    bus.emplace();
+    stalled = bus->Subscribe();
+    reading = bus->Subscribe();
     std::atomic<bool> stop{false};
     std::thread reader([&] {
       while (!stop) reading.events->PopFor(std::chrono::milliseconds(10));
     });
     state.ResumeTiming();
     for (size_t i = 0; i < zumi::bus::kSubscriberQueueSize; ++i) {
-      bus.Publish("session_next_text_delta", data);
+      bus->Publish("session_next_text_delta", data);
     }
     state.PauseTiming();
     events += static_cast<int64_t>(zumi::bus::kSubscriberQueueSize);
@@ -63,16 +69,34 @@
 }
 BENCHMARK(BM_PublishBesideStalledSubscriberUntilFull)->UseRealTime();
 
-// Past the 4096 places, each publication waits the 100 ms bound.
+// Past the 4096 places, a publication waits up to the 100 ms bound; then the bus
+// drops the stalled subscriber and never waits for it again. So each round fills
+// the queues of new subscribers, untimed, and times the one publication that
+// drops them. More than one shows whether their waits add up. The counter
+// "dropped" is the number of subscribers dropped per round: all of them.
 void BM_PublishBesideFullStalledSubscriber(benchmark::State& state) {
+  const int stalled_count = static_cast<int>(state.range(0));
   const Json data = {{"delta", "x"}};
   EventBus bus;
-  auto stalled = bus.Subscribe();
-  for (size_t i = 0; i < zumi::bus::kSubscriberQueueSize; ++i) bus.Publish("e", data);
-  for (auto _ : state) bus.Publish("e", data);
+  std::vector<EventBus::Subscription> stalled;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stalled.clear();
+    for (int i = 0; i < stalled_count; ++i) stalled.push_back(bus.Subscribe());
+    for (size_t i = 0; i < zumi::bus::kSubscriberQueueSize; ++i) bus.Publish("e", data);
+    state.ResumeTiming();
+    bus.Publish("e", data);
+  }
   state.SetItemsProcessed(state.iterations());
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(bus.DroppedCount()),
+                                                 benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PublishBesideFullStalledSubscriber)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishBesideFullStalledSubscriber)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
